A job starts splitting its input without looking at how much disk space is left. With a large input, the user learns that the disk is too small only when a write fails, possibly after a long wait. Before the split starts, the job should compare the space it is likely to need, for the temp files and for the copy of the input in the output, with what is free where those files go. If that falls short, it should warn on standard error with both sizes and then carry on. A split for export should warn the same way.

Both runJob() and splitForExport() enter the phase "splitting the input" with fileSize(inputFile) as its total and then call tablakBontasaFajlokba() straight away. The input size is therefore already known at that point, but it serves only the progress report. Nothing between claimWorkFiles() and the split asks what the disk can still hold, so a lack of space shows up as a failed write somewhere in the middle.

The need is easy to estimate here. The split copies the input into the output and also cuts it into temp table files in the working directory, so it writes roughly the input size twice. The copy is as large as the input. The temp files should come out somewhat smaller, because header lines probably do not go into them, so the input size is a fair upper estimate for that half.

I want a warning and not a refusal. The temp file half is an estimate, a file system that compresses can hold more than its free count suggests, and another process may free space while the job runs. Stopping a job that would have succeeded is worse than letting a doomed one run after it has been announced. With a warning, the exit status, the trace and the output stay out of it, and the user can interrupt the job if the numbers look hopeless.

The two halves may land on different file systems, because the output can be anywhere while the temp files go in the working directory. I compare st_dev of "." and of output.directory(). If they match, the needs are added and checked once against the shared free space. If they differ, each half is checked against its own file system. Checking each half separately in every case would miss the common situation where either half fits but both together do not.

Take a 3 GiB in.txt with out.txt beside it and 4 GiB free. Today the job begins the split and says nothing about space. With the check, inputBytes and copyBytes are both 3 GiB, the sum of 6 GiB exceeds 4 GiB, and the warning says that splitting the file may take 6.0 GiB for the temp files and the output on the file system of the working directory, which has 4.0 GiB free. The split then starts as it does now.

Now put the same output on another file system with 1 GiB free, while the working directory has 5 GiB. The devices differ, so the temp files are weighed as 3 GiB against 5 GiB and pass silently. The output is weighed as 3 GiB against 1 GiB and gets the warning, which names the output's directory instead of the working directory. If both were short there would be two warnings, which is right, since the user has two places to clear.

The free figure comes from statvfs(), as f_bavail times f_frsize. I take f_bavail and not f_bfree because blocks reserved for the superuser are of no use to an ordinary user. Some virtual or network file systems report zero blocks in total, and there a free count of zero means "not known" and not "full". So f_blocks == 0 gives no answer, just as a failing stat() or statvfs() does, and without an answer there is no warning for that place.

An output that already exists and is not a regular file, such as a device or a pipe, uses no disk space for the copy. copyTakesRoom() returns false for it, so only the temp files are weighed. A path where stat() fails counts as a new regular file, which is the normal case for a first run. An existing regular output also counts in full, because OutputTarget writes a new file beside it in the usual case and the old one keeps its blocks until the end.

An input of size zero needs no check, so the function returns at once. An input whose size is unknown probably also yields 0 from fileSize(), since enterPhase() treats a total of 0 as unknown. A missing input most likely falls in the same group, and the split goes on to report that problem itself.

The place of the call matters. claimWorkFiles() removes the work files and stale spill files that a killed run left behind, so asking before it would count that garbage against the new job. Asking after the lock is taken also means that another job in the same directory is no longer holding its temp files. I put the check directly before tablakBontasaFajlokba() in both functions, and I extend the comment above runJob() so that this ordering is not undone by accident.

Putting the check inside claimWorkFiles() would reach both callers with one call, but that function is about whether the names are safe to use, and disk space is a different question. A private member would need a declaration in the class, while the check needs no private state beyond the output target. Free functions in an unnamed namespace, taking the input name and a const OutputTarget, are enough and leave the class interface alone.

The sizes in the message need care with rounding. If both were rounded to the nearest tenth, a need barely above the free space could read as "4.0 GiB" against "4.0 GiB", which looks like a mistake. I round the need up and the free space down, so the two figures cannot describe the same amount. Amounts under 1024 are given in exact bytes. The arithmetic stays in integers, and the largest unit is TiB, so multiplying the remainder by ten is far from overflowing 64 bits.

Two inaccuracies remain and I accept them. Two subvolumes of one pool can show different st_dev values, in which case the needs are not added and a warning may be missed. Temp table files left by a killed run still occupy blocks when the check is made, although the split will probably empty and reuse them, so the warning can come slightly too early. Neither case changes what the job does.

A test should pin down that a small input on a disk with plenty of space gives no new line on standard error, for run() and for splitForExport() alike. The positive case needs a small file system mounted for the purpose, with an input larger than half of its free space and the output beside it. It should expect one warning, and then whatever the split itself does. An output such as /dev/null on the same setup should give no warning as long as the temp files alone fit.

@@ -2,12 +2,15 @@
 // the directory lock and the clean-up of temp and work files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,86 @@
 
 namespace zundervik {
 
+namespace {
+
+// The file system that a directory is on, and the bytes that this user may still write there.
+struct FileSystemRoom {
+  dev_t device;
+  std::uint64_t freeBytes;
+};
+
+// Nothing when the system does not say. Some virtual and network file systems count no blocks at
+// all; that is not the same as a full disk.
+std::optional<FileSystemRoom> fileSystemRoomOf(const std::string& directory) {
+  struct stat info;
+  struct statvfs fileSystem;
+  if (::stat(directory.c_str(), &info) != 0 ||
+      ::statvfs(directory.c_str(), &fileSystem) != 0 || fileSystem.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return FileSystemRoom{info.st_dev,
+                        std::uint64_t{fileSystem.f_bavail} * fileSystem.f_frsize};
+}
+
+// Whether a copy written to `path` takes room on a disk: not when a device or a pipe is there.
+bool copyTakesRoom(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// A size with one decimal, such as "1.5 GiB". A need is rounded up and free room down, so that a
+// need just above the free room never reads as the same size.
+std::string sizeInMessage(std::uint64_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t i = 0;
+  while (bytes / unit >= 1024 && i + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uint64_t tenths =
+      bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[i];
+}
+
+void warnIfRoomIsShort(const std::string& inputFile, const std::string& files,
+                       const std::string& place, std::uint64_t needed,
+                       const FileSystemRoom& room) {
+  if (needed <= room.freeBytes) return;
+  reportWarning("splitting " + shownInMessage(inputFile) + " may take " +
+                sizeInMessage(needed, true) + " for " + files + " on the file system of " +
+                place + ", which has " + sizeInMessage(room.freeBytes, false) +
+                " free; the job stops if that runs out");
+}
+
+// The split writes the input out about twice: whole into the output, and cut into the temp table
+// files of the working directory. Only a warning, since the second part is an estimate and room
+// may be freed while the job runs.
+void warnIfSplitLacksRoom(const std::string& inputFile, const OutputTarget& output) {
+  const std::uint64_t inputBytes = fileSize(inputFile);
+  if (inputBytes == 0) return;
+  const std::uint64_t copyBytes = copyTakesRoom(output.finalPath()) ? inputBytes : 0;
+  const std::optional<FileSystemRoom> here = fileSystemRoomOf(".");
+  const std::optional<FileSystemRoom> there = fileSystemRoomOf(output.directory());
+  // On one file system both parts draw on the same room: each may fit where the two do not.
+  if (copyBytes != 0 && here && there && here->device == there->device) {
+    warnIfRoomIsShort(inputFile, "the temp files and the output", "the working directory",
+                      inputBytes + copyBytes, *here);
+    return;
+  }
+  if (here) {
+    warnIfRoomIsShort(inputFile, "the temp files", "the working directory", inputBytes,
+                      *here);
+  }
+  if (there) {
+    warnIfRoomIsShort(inputFile, "the output", shownInMessage(output.directory()), copyBytes,
+                      *there);
+  }
+}
+
+}  // namespace
+
 Feladat::Feladat() = default;
 
 // The lock goes last, so a job waiting for this directory cannot start while this one's files are
@@ -143,13 +226,15 @@
 
 // Each step needs the one before it: claimWorkFiles() uses the output path that checkOutputName()
 // resolved, and the work file names are shared by the jobs of a directory, so they are claimed
-// with the lock held.
+// with the lock held. The free room is looked at after claimWorkFiles() has removed what a killed
+// job left, so that those files do not count against this one.
 void Feladat::runJob(const std::string& inputFile, const std::string& outputFile) {
   stopIfInterrupted();
   checkOutputName(outputFile);
   acquireDirectoryLock();
   claimWorkFiles(inputFile);
   enterPhase("splitting the input", fileSize(inputFile));
+  warnIfSplitLacksRoom(inputFile, output_);
   // A job that could not start returns with the status still at failure and outputReady_ still
   // false, so finish() puts nothing in place.
   if (tablakBontasaFajlokba(inputFile, outputFile) != 0) return;
@@ -284,6 +369,7 @@
     acquireDirectoryLock();
     claimWorkFiles(inputFile);
     enterPhase("splitting the input", fileSize(inputFile));
+    warnIfSplitLacksRoom(inputFile, output_);
     if (tablakBontasaFajlokba(inputFile, copyFile) != 0) return false;
     if (tableNames.empty()) {
       // Unlike runJob(), which keeps the copy as its output, an export without a join drops it.
